Four of the tests for frames sent while a reply is owed play the same scene: one frame goes out at 57600, virtual time passes, a second frame goes out, and the two resulting records are examined. Each test spells this out itself. Two of them also have to count the records made while the handset was brought into its module, so one record is reached by an offset and the other as the last one. Please have the scene described once, so that each test shows only its frames, its wait and its expectations. Every existing case and check must stay.

The four tests differ in their frames, in the wait and in how the Bench is prepared, but the middle of each is the same: `b.Send` at 57600, `b.Wait`, `b.Send` at 57600, then `b.model.Records()`. The repetition hides what matters. In the table-driven test, for example, the only inputs that vary are `c.scenario`, `c.waitMs` and `c.second`, yet a reader has to go through four statements to see that.

The awkward part is the record indexing. A Bench built directly from a scenario starts with no records, so those tests read `rec[0]` and `rec[1]`. A Bench from `simtest::InModule` has already exchanged its start-up frames, so those tests save `before`, compare the size with `before + 2`, and then use `rec.back()` for the second frame and, where the first is checked too, `rec[before]` for it. One idea, the pair of records for the two frames, is therefore written in two ways, and a new test copied from the wrong one would look at start-up records.

I want one helper, `SendPair`, that takes the Bench, the first frame, the wait and the second frame, and returns only the records made during that scene. It takes the count before the first `Send` and copies everything after that position. With a fresh Bench the count is 0 and the result is the whole list. With a module Bench the start-up records drop out, so index 0 is always the first new record and index 1 the second. I prefer this to a helper that only sends, because the offset would then stay in the callers, and the offset is the part that is easy to get wrong.

The helper should not assert the number of records itself. Three of the tests require exactly two and report `c.name` where they have a table, while the bit-error search treats any other count as a seed to skip with `continue`. A fatal check inside the helper would also return only from the helper, and would lose the case name. So it returns whatever was recorded, and each caller keeps its own condition on the size, now against 2.

`Bench::Send` has two overloads, one for hex text and one for bytes, and both are needed: two tests pass hex strings and two pass encoded blocks. A small template with separate types for the two frames forwards to whichever overload fits. Separate types matter because string literals of different lengths have different array types, and a single parameter taken by reference would reject such a pair. The alternative is to convert all the text with `simtest::Hex` in the callers, which only adds noise to them.

Returning a vector by value means copying the new records, where the tests now hold a reference into the model. None of them looks at `rec` after driving the model further, so a snapshot serves equally well. The copy is normally two records per call, which is small even in the seed loop, since each pass there already sends two blocks of 4096 data bytes.

Two inputs show the effect. For "reply not yet due", the status request goes out, 1 ms passes and the version request follows; the list holds two records and `rec[1].whileOwed` is expected true, both now and with the helper. For "resend after a damaged copy", `InModule` exchanges four frames first, so `before` is probably 4, and today the test reads `rec[4]` and `rec.back()`. With `SendPair` the same two records are `rec[0]` and `rec[1]`, with the same expectations of `FrameCheck::Bad` and not owed.

The download test deserves care, because its first frame has a damaged closing flag and, as the test's name says, is closed only by the opening flag of the second. Its record therefore appears during the second `Send`. Since the count is taken before either frame goes out, both records still land in the result. The existing checks pin all of this down: exact sizes, the state of the first record, the owed mark on the second and, in the bit-error test, the final requirement that some seed was found. No new case is needed.

@@ -14,6 +14,19 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Sends first, then after waitMs (virtual, nothing taken) second, each as hex text or bytes.
+// Returns the records made meanwhile, without those of earlier frames: normally [0] is first's
+// and [1] second's, but the caller checks how many there are.
+template <typename First, typename Second>
+std::vector<FrameRecord> SendPair(Bench& b, const First& first, uint64_t waitMs, const Second& second) {
+  const size_t before = b.model.Records().size();
+  b.Send(first, 57600);
+  b.Wait(waitMs);
+  b.Send(second, 57600);
+  const auto& all = b.model.Records();
+  return std::vector<FrameRecord>(all.begin() + before, all.end());
 }
 
 // A status request, then after waitMs (virtual, nothing taken) a second frame.
@@ -46,10 +59,7 @@
   };
   for (const auto& c : cases) {
     Bench b(c.scenario);
-    b.Send(kStatusReq, 57600);
-    b.Wait(c.waitMs);
-    b.Send(c.second, 57600);
-    const auto& rec = b.model.Records();
+    const auto rec = SendPair(b, kStatusReq, c.waitMs, c.second);
     ASSERT_EQ(rec.size(), 2u) << c.name;
     EXPECT_FALSE(rec[0].whileOwed) << c.name;
     EXPECT_EQ(rec[1].whileOwed, c.owed) << c.name;
@@ -88,10 +98,8 @@
 // then on. The next frame could not have waited for it.
 TEST(HandsetOwed, AFrameWhoseOpeningFlagClosedADamagedOneIsNotSentWhileOwed) {
   Bench b("start=download");
-  b.Send("7E A0 72 55 7A", 57600);  // the closing 7E damaged into 7A
-  b.Wait(3000);
-  b.Send("7E A0 72 55 7E", 57600);
-  const auto& rec = b.model.Records();
+  // The first frame's closing 7E is damaged into 7A.
+  const auto rec = SendPair(b, "7E A0 72 55 7A", 3000, "7E A0 72 55 7E");
   ASSERT_EQ(rec.size(), 2u);
   EXPECT_EQ(rec[0].check, FrameCheck::Bad);
   EXPECT_EQ(rec[1].check, FrameCheck::Ok);
@@ -122,14 +130,10 @@
   };
   for (const auto& c : cases) {
     Bench b = simtest::InModule("reply-ms=300");
-    const size_t before = b.model.Records().size();
-    b.Send(c.spoilt, 57600);
-    b.Wait(10);
-    b.Send(c.next, 57600);
-    const auto& rec = b.model.Records();
-    ASSERT_EQ(rec.size(), before + 2) << c.name;
-    EXPECT_EQ(rec[before].check, FrameCheck::Bad) << c.name << ": " << FormatRecord(rec[before]);
-    EXPECT_EQ(rec.back().whileOwed, c.owed) << c.name << ": " << FormatRecord(rec.back());
+    const auto rec = SendPair(b, c.spoilt, 10, c.next);
+    ASSERT_EQ(rec.size(), 2u) << c.name;
+    EXPECT_EQ(rec[0].check, FrameCheck::Bad) << c.name << ": " << FormatRecord(rec[0]);
+    EXPECT_EQ(rec[1].whileOwed, c.owed) << c.name << ": " << FormatRecord(rec[1]);
   }
 }
 
@@ -141,18 +145,14 @@
   bool found = false;
   for (int seed = 1; seed < 400 && !found; ++seed) {
     Bench b = simtest::InModule("reply-ms=3000; ber=1e-3:" + std::to_string(seed));
-    const size_t before = b.model.Records().size();
-    b.Send(blockA, 57600);
-    b.Wait(10);
-    b.Send(blockA, 57600);
-    const auto& rec = b.model.Records();
-    if (rec.size() != before + 2 || rec.back().check != FrameCheck::Bad || rec.back().opening != 0x7E ||
-        rec.back().bytes.size() < 7)
+    const auto rec = SendPair(b, blockA, 10, blockA);
+    if (rec.size() != 2 || rec[1].check != FrameCheck::Bad || rec[1].opening != 0x7E ||
+        rec[1].bytes.size() < 7)
       continue;
     std::vector<uint8_t> head(blockA.begin() + 1, blockA.begin() + 8);  // past the opening flag
-    if (std::equal(head.begin(), head.end(), rec.back().bytes.begin())) continue;
+    if (std::equal(head.begin(), head.end(), rec[1].bytes.begin())) continue;
     found = true;
-    EXPECT_FALSE(rec.back().whileOwed) << FormatRecord(rec.back());
+    EXPECT_FALSE(rec[1].whileOwed) << FormatRecord(rec[1]);
   }
   ASSERT_TRUE(found) << "no seed hit a resend's head";
 }
